When a vertex format needs a buffer larger than the pool's capacity, a smaller request made earlier in a later frame can take space in that large buffer even though an ordinary one has room. The large request then no longer fits and yet another large pair is created. Smaller requests should leave larger buffers free while a smaller one has room, so that reordering draws does not waste vertex memory.

In alloc, the loop over a format's pairs takes the first candidate whose fill plus count stays within its capacity. New pairs go to the end of the list, so the search order is the order in which the pairs were first needed. That is harmless while all pairs have the same capacity. However, a request above m_capacity gets a pair of its own size, and if that pair is created early, it sits in front of the ordinary ones and attracts small requests. The mesh instance code allocates one range per mesh with the mesh's vertex count, so sizes do vary within a format, and the order probably changes with what is drawn.

Take a pool capacity of 1000. One frame asks for 3000 vertices and then 200, which leaves the list with capacities 3000, 1000. In the next frame, with both pairs empty, the 200 comes first and lands in the 3000 pair. The request for 3000 then sees 200 + 3000 = 3200 there, which is too much, and the 1000 pair is too small, so alloc creates a third pair of 3000. If the list is sorted by capacity, the first frame leaves 1000, 3000. In the next frame the 200 goes into the 1000 pair, the 3000 finds its own pair empty, and two pairs are enough.

I keep the first-fit loop and change where a new pair goes: before the first pair with a strictly larger capacity, or at the end if there is none. First fit then finds the smallest pair with room. Tracking the best candidate inside the loop would give the same preference, but every call would have to visit the whole list, whereas sorting costs something only when a pair is created. Because the comparison is strict, a new pair goes after those of equal capacity, so a format without oversized requests keeps its present order and results. The sorting also separates different oversized requests, for example 2000 and 3000.

I do not reserve oversized pairs strictly for oversized requests. That would create an extra pair even when a large buffer has space that would otherwise go unused. The consequence is that a small request still goes into a large pair when no smaller pair has room, and a large request after it may then still need another pair. Ranges already handed out hold pointers to a pair's stamp and holder. Inserting into the middle of a std::list moves no nodes, so those pointers stay valid just as they do when appending, and the comment should say inserted.

A test should use capacity 1000, allocate 3000 then 200, call nextFrame, allocate 200 then 3000, and expect getNumPairs to return 2 with the last two ranges in different holders. A second case with 3000 then 2000, reversed in the next frame, covers two oversized sizes. It is also worth checking that a range taken before a smaller pair is inserted ahead of its own still locks correctly. Callers may notice that a range comes from a different holder than today, but its vertices are still consecutive and within one buffer.

@@ -67,12 +67,14 @@
 
 CDynamicVertexRange CDynamicVertexBufferPool::alloc(TVertexFormat format, uint32_t count)
 {
-    // List nodes stay in place when further pairs are appended, so stamp and holder pointers in
+    // List nodes stay in place when further pairs are inserted, so stamp and holder pointers in
     // ranges already handed out remain valid.
     std::list<CBufferPair>& pairs = m_pairs[format];
     CBufferPair* pair = nullptr;
     // First fit, summed in 64 bits so it can't wrap. With capacity 1000 and fill 900, a request
     // for 200 moves on to another pair, while a later one for 100 still fits here.
+    // The list is sorted by capacity, so the pair found is the smallest one with room: a pair made
+    // for an oversized request serves smaller requests only when no smaller pair can.
     for (CBufferPair& candidate : pairs)
         if (uint64_t(candidate.fill) + count <= candidate.capacity)
         {
@@ -83,9 +85,16 @@
     {
         // Nothing in this frame's buffers has room: a further pair, of the
         // request's own size when it exceeds the capacity.
-        pairs.emplace_back();
-        pair = &pairs.back();
-        pair->capacity = std::max(m_capacity, count);
+        const uint32_t capacity = std::max(m_capacity, count);
+        // Goes before the first larger pair, which keeps the list sorted; pairs of equal capacity
+        // stay in the order they were made. With capacity 1000, requests for 3000 and then 200
+        // leave the pairs 1000, 3000, so the next frame can make the same requests in either
+        // order without a third pair.
+        const auto place = std::find_if(pairs.begin(), pairs.end(),
+                                        [capacity](const CBufferPair& other)
+                                        { return other.capacity > capacity; });
+        pair = &*pairs.emplace(place);
+        pair->capacity = capacity;
         for (CVertexBufferHolder& holder : pair->holders)
             holder.init(format, m_kind, pair->capacity, false);
     }
